The tests for shown compile warnings pass in cases where the program would be wrong. The C-code action test reads only the last list line that mentions the action, so a second line about it goes unnoticed, and it does not check that the entry IF is still listed. The run-time export test would accept a warning repeated within the message, or an export that stops after its compile without asking for the folder. Nothing checks that an export which leaves nothing out stays silent. Please make the tests catch these cases, without loosening what they check now.

These tests exist to show two things: the user is told what the compile left out, and the command the user gave still goes on. Two of them can pass without showing that, because the way they pick out their evidence hides the failures they should catch. The program itself does not need to change, since the fault is in the tests.

The clearest case is the search in the C-code action test. It walks the dialog's list and assigns `shown` at each item whose text contains "Share", without stopping or counting. If two items match, the second overwrites the first, and the checks that follow see only the survivor. The test therefore describes the last line about the action, not the only line about it.

Take a list with two matching items: first a line saying that the C code "Share" has an unused variable on Line1, then the expected line starting with `Screen 1 "Main", ` and naming Line3. Under the present loop, `shown` ends up as the second text, so the check on the start and the check on the Line3 wording both pass. The user would nevertheless read two lines about one action. With the matching lines collected into a list, its size is 2 where 1 is required, and the test stops there with both texts in its output.

I could stop at the first match instead, but that only swaps which duplicate gets hidden. Requiring the whole list to have a fixed number of items would catch the duplicate, but the test would then also depend on how many other warnings the project brings. Collecting the items that contain a given text and requiring exactly one says what the test means. A small function, `LinesWith`, does this, and it also makes it cheap to ask for the line that starts with `kWarningStart`.

That second question matters because the project in this test still holds the entry IF that the constant describes. Adding an action with its own warning must not push the IF's warning out of the list. The present search skips any item without "Share", so losing the IF's line would go unnoticed. I require one such line and say nothing about which of the two comes first, because the order is not what this test is about.

The export test has a different weakness. Its evidence that things went on is that RunData.dvm exists after `ExportRuntime` returns. That file is the product of the compile, and the message reports on that same compile. An export that compiled, showed its message and then returned would leave the file behind and record one call, so the existence check, the call count and both text checks would pass. The `askFolder` callback only returns an empty string, and nobody notes whether it ran.

So I let the callback count its calls and note whether the compiled file is already there when it is called. For the export that stops early, the count is 0 where 1 is expected, and the test fails. For a correct export, the callback runs once, the file exists at that moment, and the empty result still stands for a user who cancels. Because the folder is cancelled, the test does not need the rest of an installed run-time in its temporary folder.

I considered letting the callback return a real folder and looking for the exported files. `CPcRuntime::Export` copies the run-time's own files, though, and the temporary folder starts out empty, so that would probably fail for reasons unrelated to warnings. I also leave open whether the message comes before or after the folder question. The present test does not settle that order, and I do not want to fix it by accident.

The text check on the message also needs to be stricter. `contains(kWarningStart)` holds whether the warning stands in the message once or three times. The fixture has a single IF at that position, so the warning should be told once, and `count` with an expected value of 1 expresses that. It still fails when the text is missing, so nothing is loosened. The check on the kept second alternative stays as it is.

The remaining gap is the silent case. With only a project that warns, a message shown after each export regardless of its content would go unnoticed. `CRuntimeCommands` is meant to show the last build's warnings only when there are any, so a clean project should record no call at all. I empty the fixture's screen with `DeleteAllUnits` and add a plain `CUnitPaintRect`, which has no condition to fold and no window to drop. The export must then still compile and ask for the folder, and `messages.Calls()` must be empty. An empty record alone would prove little, which is why this case needs the same evidence of progress as the other.

Both export cases need the same setup, so it moves into a fixture function, `ExportAndCancelFolder`, which holds the checks on the file and the folder question. It uses `ASSERT_TRUE` for the temporary folder, and a fatal failure inside a called function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing folder does not lead to confusing follow-up failures. The temporary folder, the frame and the commands become local to the function and are destroyed in the same order as before. The recorder belongs to the fixture, so the recorded calls remain available to the test afterwards.

The comment at the top of the file should mention the folder question and the silent export, since it describes what the tests cover. The one assumption I rely on is that the compile reports one line per action, with further compiler warnings folded into it. The test already speaks of a single text for the action, so this is probably intended, but the suite has to confirm it.

@@ -3,7 +3,8 @@
 // whose entry IF has a pulse without a bound level (a constant, so the window
 // it opens is dropped) is written to a download file from the download
 // dialog, which lists the warning, and exported for the PC run-time, which
-// tells it in a message after its compile.
+// tells it in a message after its compile and still asks for the folder. A
+// project that compiles whole brings up no message there.
 
 #include "app/AlarmPrintTemplates.h"
 #include "app/ProjectTestSupport.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -36,6 +38,16 @@
 namespace {
 
 constexpr const char* kWarningStart = "Screen 1 \"Main\", IF \"Entry\" at (20, 30): ";
+
+// The lines of the warning list that contain `part`, in the list's order.
+QStringList LinesWith(const QListWidget& list, const QString& part)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().contains(part))
+            lines.append(list.item(i)->text());
+    return lines;
+}
 
 } // namespace
 
@@ -77,6 +89,30 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         return dialog.WorkerFinished();
+    }
+
+    // Exports the run-time for a user who cancels the choice of the folder;
+    // checks that the export compiled the project and then asked for it.
+    void ExportAndCancelFolder()
+    {
+        QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid());
+        const QString compiled = runtime.filePath("RunData.dvm");
+        int asked = 0;
+        bool compiledWhenAsked = false;
+        QWidget frame;
+        CRuntimeCommands commands(&frame);
+        commands.SetRuntime(
+            std::make_unique<CPcRuntime>(runtime.path().toStdString(), data.path().toStdString() + "/Code"));
+        commands.askFolder = [&] {
+            ++asked;
+            compiledWhenAsked = QFile::exists(compiled);
+            return QString(); // the user cancels the folder
+        };
+        commands.ExportRuntime();
+        EXPECT_TRUE(QFile::exists(compiled)) << "the compile went on";
+        EXPECT_EQ(asked, 1) << "the export went on to its folder";
+        EXPECT_TRUE(compiledWhenAsked) << "the folder is asked for after the compile";
     }
 
     QTemporaryDir data, out;
@@ -126,10 +162,10 @@
     dialog.show();
     ASSERT_TRUE(RunWorker(dialog));
 
-    QString shown;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().contains("\"Share\""))
-            shown = list->item(i)->text();
+    EXPECT_EQ(LinesWith(*list, kWarningStart).size(), 1) << "the entry IF keeps its own line";
+    const QStringList lines = LinesWith(*list, "\"Share\"");
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    const QString shown = lines[0];
     EXPECT_TRUE(shown.startsWith("Screen 1 \"Main\", ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(" at (70, 30): its C code \"Share\" compiles with a warning: Line3: warning: this "
                                "always stops the C-code action where it runs"))
@@ -140,16 +176,20 @@
 
 TEST_F(CompileWarningsShown, InAMessageAfterTheCompileOfTheRunTimeExport)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QWidget frame;
-    CRuntimeCommands commands(&frame);
-    commands.SetRuntime(std::make_unique<CPcRuntime>(runtime.path().toStdString(), data.path().toStdString() + "/Code"));
-    commands.askFolder = [] { return QString(); }; // the user cancels the folder
-    commands.ExportRuntime();
-    EXPECT_TRUE(QFile::exists(runtime.filePath("RunData.dvm"))) << "the compile went on";
+    ASSERT_NO_FATAL_FAILURE(ExportAndCancelFolder());
     ASSERT_EQ(messages.Calls().size(), 1u);
     const QString shown = messages.Calls()[0].text;
-    EXPECT_TRUE(shown.contains(kWarningStart)) << shown.toStdString();
+    EXPECT_EQ(shown.count(QString(kWarningStart)), 1) << shown.toStdString();
     EXPECT_TRUE(shown.contains("only its second alternative is kept")) << shown.toStdString();
 }
+
+// A screen of which the compile leaves nothing out: the export goes as far
+// and has nothing to tell.
+TEST_F(CompileWarningsShown, NoMessageInTheRunTimeExportWhenNothingIsLeftOut)
+{
+    CPic& screen = *ProjectNodes().ScreenFolder->m_children[0]->m_pic;
+    screen.DeleteAllUnits();
+    screen.AddUnit(PlacedUnit<CUnitPaintRect>(20, 30, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(ExportAndCancelFolder());
+    EXPECT_TRUE(messages.Calls().empty()) << "no warning, no message";
+}
